When clearing the copied text from the history settings does not take effect in the shared store's file, the page says nothing, so the user believes the text is gone. If that file still holds readable copied texts after clearing, tell the user and name the file.

The fallback in the HistoryPage constructor calls HistoryStore::shared().clearText() and ignores the outcome. That function returns void, so the page has nothing to check directly. The store does report a failed write of "text.json", but only once until a write succeeds again. If an earlier write has already failed and been reported, a failed clear is silent, even though the user explicitly asked for the text to be removed. Old texts left in the file can probably reappear at the next start, because the store reads that file when it is constructed.

The store offers what I need through textFilePath() and the static decodeItems(). After clearing, I read the file back and open a message box if any item is still decoded. This checks the result the user cares about and needs no change to the store's interface. Comparing texts() instead would only show the list in memory, which may well be empty although the file is not. A clearText function supplied by a caller runs exactly as before, since only the fallback knows which file to check.

The question does not hold up the event loop, so the page may be gone by the time the fallback runs. I therefore hold the page in a QPointer and use its window as the parent only while the page exists; otherwise the box has no parent. It opens without blocking and deletes itself on close. On the first failure the user may see both the store's notice and this box, which I accept because the box answers a direct request. decodeItems() returns no items for a file it cannot read, so that case stays silent. The check also relies on clearText() writing before it returns, which is probably so because persistTexts() returns a bool.

Take a file with two stored texts that cannot be overwritten. Today the fallback returns and the page shows nothing; with the check, decodeItems() yields two items and the box names the path. If the write succeeds, decodeItems() yields no items and no box appears. A test should pin down both outcomes, looking for the box by its object name, and confirm that a supplied clearText never reaches the shared store. Whether the tests can point the shared store at a temporary support folder still has to be checked.

@@ -14,6 +14,7 @@
 #include "UI/Settings/SettingsControls.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace pelvane {
@@ -22,11 +23,32 @@
 using halvor::SettingsGroup;
 using halvor::SettingsRow;
 
+namespace {
+
+// Reads the file back after clearing: the store tells of a failed write only once until a write
+// succeeds again, so a failed clear could otherwise pass unnoticed.
+void clearSharedStore(QWidget* parent) {
+    HistoryStore& store = HistoryStore::shared();
+    store.clearText();
+    if (HistoryStore::decodeItems(store.textFilePath()).empty()) return;
+    auto* alert = new QMessageBox(QMessageBox::Warning, "The copied text was not cleared",
+                                  "The copied text was not cleared", QMessageBox::Ok, parent);
+    alert->setObjectName("clearTextFailedAlert");
+    alert->setInformativeText(QString("Copied text is still stored in %1. Check that the file and its folder "
+                                      "can be written.").arg(store.textFilePath()));
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->open();
+}
+
+}  // namespace
+
 // With no `clearText` given, the fallback looks up the shared store when it is run, not when the
 // page is built.
 HistoryPage::HistoryPage(AppSettings& settings, std::function<void()> clearText, QWidget* parent)
     : SettingsPageBody(settings, parent),
-      clearText_(clearText ? std::move(clearText) : [] { HistoryStore::shared().clearText(); }) {
+      clearText_(clearText ? std::move(clearText) : [page = QPointer<QWidget>(this)] {
+          clearSharedStore(page ? page->window() : nullptr);
+      }) {
     auto* group = new SettingsGroup("History", this);
     auto* saveCopies = toggle("Save copied captures", PELVANE_SETTING_BINDING(settings, bool, saveCopies, SaveCopies));
     group->addRow(new SettingsRow("doc.on.doc.fill", Tile::purple(), "Save copied captures",
